Several driver tests check less than they say. The refusal test compares only the number of kept lines, so altered lines or a lost profile go unnoticed. The two-wavelength test pairs only the first two lines. The range test narrows only the lower end of the range. The option of computing a phase while leaving the results list to the caller has no case here. Please make these tests cover whole line lists, the kept profile, every wavelength pair and both range ends, and add a case for the deferred results list. Program behaviour must not change.

The driver promises more about a phase's lines than these tests hold it to. A refused computation must leave the old results in place, a second wavelength must double every line, and a narrower range must shorten the results list without touching the phase. In each of these tests the assertion samples only part of the promise, so a regression in the remainder would pass. The remedy belongs entirely in the tests, because I see no sign that the driver itself is wrong.

The refusal test is the clearest case. Its loop makes one fault per case and then compares the start of the last warning and `phase(1).reflections.size()` with the message and `before`. Suppose the bad occupancy case left the right number of lines but with recalculated intensities, or emptied `profile`. The size would still equal `before`, the message would still match, and the test would pass. The declaration of `compute_current_phase` says the phase keeps its old results, and the phase computation header names both the lines and the profile.

I therefore want to take a copy of the lines and the profile before the loop and compare both after every refusal. `Reflection` is a plain struct without an equality operator, and adding one to the model just for a test would be the wrong place for it. A small helper beside `hkl` can turn a list of lines into a vector of tuples holding the indices, the wavelength, the angle and the intensity. Vectors of tuples already compare with `==`, and GoogleTest can print them when they differ.

Exact equality is right here, with no tolerance, because a refused phase should not be recomputed at all: the stored doubles and floats should be the same values. I also assert that the saved profile is not empty before the loop starts. Without that, comparing two empty profiles would pass and prove nothing. The existing tuple check on the message and the line count stays, since it reports a wrong warning more directly than a list comparison does.

In the two-wavelength test the comment says that each family appears once per wavelength, but the assertions read `lines[0]` and `lines[1]` alone. The earlier size check only gives a total of twice `single`. If the first pair were right and a later pair held two lines of 1.54056, the total and the sort order could both be right and the test would pass. Walking the list in steps of two makes the comment true for every pair. The small wavelength difference keeps the two lines of one silicon family next to each other, because the families in this range are far apart in angle.

The intensity check moves into the same loop, but I write it as a product instead of a quotient. For a first line of 100, the present form accepts a second line whose ratio lies between 0.48 and 0.52, and the new form accepts a second line between 48 and 52, which is the same condition. The product form also avoids dividing by the intensity of a line, which matters once the check runs over the whole list and not only over a strong first line.

The range test sets `two_theta_low` to 30 and relies on silicon 111 at 28.4° falling out of the list. Its predicate mentions 50 as the upper limit, yet the test never moves `two_theta_high`. A results list that ignored the upper end would probably still pass. Running the same checks for 30 to 50 and for 10 to 40 closes that gap: the first range drops 111, and the second keeps 111 but drops 220 at about 47.3°. The predicate then reads its limits from the range under test, so the numbers cannot drift apart.

The name of that test also says the lines stay in the phase. Today this follows only loosely, from `outside` being positive after the list is filled. With the helper available, I can compare the phase's whole list with the one computed at opening after each fill. The three heading rows subtracted from the size of `results` stay as they are, because still only one phase is open.

The last gap is the `results_due` argument of `compute_current_phase`. Its documentation says that a caller computing several phases passes it so that the list is not rebuilt each time, and that it is set when the list should be rebuilt. The new case first clears the list and computes without the argument, which must fill it. It then clears the list again and computes with the argument: the flag must become true and the list must stay empty. A final `fill_results_list` must give the same rows as the ordinary computation.

I clear the list instead of only comparing it before and after, because the same phase computed twice gives the same rows, and an unwanted rebuild would then go unseen. I leave out what the flag holds after a refused computation, since the documentation does not settle that clearly and a test should not invent a rule for it.

@@ -15,6 +15,13 @@
 namespace {
 
 auto hkl(const Reflection& r) { return std::tuple(r.h, r.k, r.l); }
+
+/// The lines as comparable values, to tell whether a whole list is unchanged.
+auto line_values(const std::vector<Reflection>& lines) {
+  std::vector<std::tuple<int, int, int, double, double, double>> values;
+  for (const Reflection& r : lines) values.emplace_back(r.h, r.k, r.l, r.wavelength, r.two_theta, r.intensity);
+  return values;
+}
 
 struct Driver : ::testing::Test, testing::StartedProgram {
   PhaseData& phase(int p) { return program.workspace.phase(p); }
@@ -61,9 +68,11 @@
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(),
                              [](const Reflection& a, const Reflection& b) { return a.two_theta < b.two_theta; }));
   // Each family appears once per wavelength; the Kα2 line has a third of the weight of both.
-  EXPECT_EQ(std::tuple(hkl(lines[0]), lines[0].wavelength, lines[1].wavelength),
-            std::tuple(hkl(lines[1]), 1.54056, 1.54439));
-  EXPECT_NEAR(lines[1].intensity / lines[0].intensity, 0.5, 0.02);
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    EXPECT_EQ(std::tuple(hkl(lines[i]), lines[i].wavelength, lines[i + 1].wavelength),
+              std::tuple(hkl(lines[i + 1]), 1.54056, 1.54439));
+    EXPECT_NEAR(lines[i + 1].intensity, 0.5 * lines[i].intensity, 0.02 * lines[i].intensity);
+  }
   recompute_all_phases(program, PlotSender::ExperimentApply);  // a second Apply of the same spectrum
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_NEAR(phase(1).reflections[i].intensity, lines[i].intensity, 1e-9 * lines[i].intensity);
@@ -73,6 +82,9 @@
 TEST_F(Driver, RefusesWhatCannotBeComputedKeepingTheOldResults) {
   open_example("nacl.cry");
   const std::size_t before = phase(1).reflections.size();
+  const auto old_lines = line_values(phase(1).reflections);
+  const std::vector<float> old_profile = phase(1).profile;
+  ASSERT_FALSE(old_profile.empty());
   struct Case { void (*edit)(CrystalPageForm&); const char* message; };
   const Case cases[] = {
       {[](CrystalPageForm& page) { page.cell[3].text = ""; }, "Bad cell parameters!"},  // α empty reads 0
@@ -99,20 +111,31 @@
     EXPECT_FALSE(compute_current_phase(program));
     EXPECT_EQ(std::tuple(ui.last_warning().substr(0, std::string_view(c.message).size()), phase(1).reflections.size()),
               std::tuple(c.message, before));
+    EXPECT_EQ(line_values(phase(1).reflections), old_lines) << c.message;
+    EXPECT_EQ(phase(1).profile, old_profile) << c.message;
   }
 }
 
 TEST_F(Driver, LinesOutsideTheRangeStayInThePhaseButNotInTheResults) {
   open_example("silicon.cry");
+  const auto& lines = phase(1).reflections;
+  const auto& results = program.main_form.results;
+  const auto computed = line_values(lines);
   // A narrower range (as a zoom sets it) lists fewer lines; the phase keeps them all.
-  program.workspace.settings.two_theta_low = 30;
-  fill_results_list(program);
-  const auto& lines = phase(1).reflections;
-  const auto outside = std::count_if(lines.begin(), lines.end(),
-                                     [](const Reflection& r) { return r.two_theta < 30 || r.two_theta > 50; });
-  EXPECT_GT(outside, 0);  // Si 111 at 28.4°
-  const auto& results = program.main_form.results;
-  EXPECT_EQ(static_cast<long>(results.size()) - 3, static_cast<long>(lines.size()) - outside);
+  // Si 111 at 28.4° lies below the first range, Si 220 at 47.3° above the second.
+  struct Range { double low, high; };
+  for (const Range range : {Range{30, 50}, Range{10, 40}}) {
+    program.workspace.settings.two_theta_low = range.low;
+    program.workspace.settings.two_theta_high = range.high;
+    fill_results_list(program);
+    const auto outside = std::count_if(lines.begin(), lines.end(), [&range](const Reflection& r) {
+      return r.two_theta < range.low || r.two_theta > range.high;
+    });
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(static_cast<long>(results.size()) - 3, static_cast<long>(lines.size()) - outside)
+        << range.low << " to " << range.high;
+    EXPECT_EQ(line_values(lines), computed);
+  }
 }
 
 TEST_F(Driver, TheNeutronGridShowsTheFermiLengthsOfTheElements) {
@@ -135,6 +158,22 @@
             std::tuple(program.listing_texts.detailed, true));
 }
 
+// A caller computing several phases in a row rebuilds the list itself, once.
+TEST_F(Driver, TheResultsListIsLeftToACallerThatAsksForIt) {
+  open_example("silicon.cry");
+  auto& results = program.main_form.results;
+  results.clear();
+  ASSERT_TRUE(compute_current_phase(program)) << ui.last_warning();
+  const auto filled = results;
+  ASSERT_FALSE(filled.empty());
+  results.clear();
+  bool results_due = false;
+  ASSERT_TRUE(compute_current_phase(program, &results_due)) << ui.last_warning();
+  EXPECT_EQ(std::tuple(results_due, results.empty()), std::tuple(true, true));
+  fill_results_list(program);
+  EXPECT_EQ(results, filled);
+}
+
 TEST_F(Driver, AListingThatCannotBeWrittenIsReported) {
   std::filesystem::create_directory(folder / "phase12.out");
   ui.choose_file(testing::source_folder("examples/corundum.cry").string());
